A new perm or dye record starts with none of the customer's previous treatment in it. For a returning customer the operator has to find the old record, then retype hair details, wishes, products, steps, timings and notes by hand, which is slow and easy to get wrong.

While a newly added record is not yet stored, a "带入上次" button should offer the customer's previous treatment. Members are recognised by card number, others by telephone. It should show what would be taken over and how that treatment went, ask first, and leave anything already entered alone.

The tool bar today offers "增加", "删除" and "保存", then the steps through the list. None of them connects a new record to what was done to the same customer before. I know from the records class that "增加" stores a row at once with the customer type, the time now, and the timings and price at 0. So for a returning customer the operator begins with an empty recipe, although the previous one is in the same table.

The records class already gives me what I need to find that recipe. `search` takes a `SearchKey` and a text, `load` returns a whole `TreatmentRecord`, and the object is bound to one `TreatmentKind`. A perm window therefore only finds perms, and a dye window only finds dyes. That is what I want, because the two kinds do not share their detail columns.

The header stays as it is, so I cannot add a member function or a member variable. The feature does not need either. The form publishes `field`, `kind` and `currentId`, so a function in the anonymous namespace can do the whole job with the form and the records object as arguments. The constructor's button passes it `*this` and `m_records`. A long lambda inside the constructor would also compile, but it would bury the rule in the tool bar code.

The first question is who the customer is. A member has a card number, and a walk-in customer has at most a telephone. Asking `isMemberType` every time the button state is refreshed probably costs a database read per keystroke, so I use the read-only state of the `KH_CARDNO` field instead. The form should already keep that field writable only for members, which I still have to check in the code that applies the customer type. Names are not used, because two customers can easily share one.

The search finds rows that contain the text, so its result is only a list of candidates. Take three perm records: ID 3 with card "88", ID 5 with card "1880", and the new one, ID 9, with card "88". Searching for "88" returns the first two, because the card number of ID 9 is not stored until "保存". Walking from the end, `lastTreatment` rejects ID 5 because "1880" is not equal to "88", and returns ID 3. Without the equality test the button would offer another customer's recipe.

I take the last matching row in the order in which records were added, rather than the greatest `TF_DATE`. The treatment time is stamped again on every save, so correcting a typing error in an old record would make it look like the latest visit. The rows come in the order they were added, which makes the walk from the end simple, and it stops at the first match. I load each candidate in full instead of relying on which columns the search happens to return.

Next is the choice of columns. Hair details, wishes, treatment type, products, the three steps with their times, and the notes describe the customer and the recipe, so they are worth repeating. The staff, the price, the next appointment, the satisfaction and the review belong to one visit, and copying them would put false facts into the new record. `carriedColumns` lists the columns per kind in screen order, next to `captionsOf`, where the kinds already differ.

The screen order has a practical reason. The dye captions use "时间：" for all three timings, so a preview that listed the timings together would show three lines that cannot be told apart. With each time directly after its step, the line below "发根配比：" is clearly the time for that step.

Anything the operator has already entered must survive. A column is taken over only when the field on screen is blank and the previous record has a value. Blank means an empty code in a choice, 0 in a time field, and nothing but spaces in a text field. Suppose the old perm has `DXTM` 15 and `DXTM1` 20, and the operator has already set `DXTM` to 10. Today `DXTM1` stays 0 until somebody types 20. With the button, `DXTM` stays 10 and `DXTM1` becomes 20.

The operator should also see how the last treatment went before repeating it. The question therefore starts with the treatment time, followed by the designer, the satisfaction and the review where they are filled in, and then the values to be taken over. Choices are shown by name through the entries of their own box, and a code that is no longer listed is shown as the code itself. Long notes are cut after 40 characters in the question, but the field gets the full text.

Filling needs the same decision that `showRecord` makes in its `text` lambda: a choice goes through `showCode`, anything else through `setTextOf`. `clearEditor` has a third version with a branch for `QSpinBox`. I put this into one function, `showValue`, and use it in all three situations. An empty string converts to 0 for a time field, so clearing gives the same result as before. The date edit and the price are still cleared separately, because `showValue` does nothing for them. The format of `TF_DATE` moves into `timeText`, so the question and the read-only field show the same text.

The button is enabled only for the record that "增加" made and that is not stored yet, the same condition that already governs `m_type`. This keeps the button away from finished records. It also requires a card number or telephone, and a tool tip explains this, so no message is needed for a missing one. The state has to follow the typing. The text fields probably refresh the buttons through `setModified` on every change, and that needs to be confirmed.

There are three other outcomes besides a fill. If the read fails, the `DbError` message is shown and the record is left alone. If no earlier record matches, or the earlier one has nothing that a blank field could take, a short notice says so. Answering no changes nothing. After a yes, `m_loading` is not raised, so the filled fields should count as the operator's own changes and wait for "保存". The focus goes to the first filled field, where checking naturally starts.

Tests can use the message box responder to read the question and to answer it. They should pin down that card "88" never picks up the record of card "1880", that the current record is not its own predecessor, and that the later of two earlier records wins. They should also check that a field with an entry keeps it, that staff and price stay untouched, and that answering no leaves `isModified` as it was. For the button state, an added walk-in record without a telephone should have it disabled, typing one should enable it, and storing should disable it again. Running these checks for both kinds would also catch a wrong name in `carriedColumns`.

@@ -7,7 +7,9 @@
  * starting from m_loaded so that values without a field are kept. m_loading is raised whenever the
  * code itself fills widgets or moves the selection, so those changes neither mark the record
  * modified nor trigger the grid's row handling. settle must come before any move, search, add or
- * close; m_addedId marks the record "增加" created until it is stored or deleted.
+ * close; m_addedId marks the record "增加" created until it is stored or deleted. For that record
+ * "带入上次" fills the fields still blank from the same customer's previous treatment; it works
+ * through the fields like the user does, so what it fills waits for "保存".
  */
 #include "ui/accounts/data_management_form.h"
 
@@ -35,6 +37,9 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,6 +84,46 @@
             {u"时间："_s, u"时间："_s, u"时间："_s}};
 }
 
+// The columns "带入上次" takes over, in the order of the screen, so that each step is followed by
+// its time. They describe the customer and the recipe; the staff, the price, the next visit and
+// how it went belong to one visit and are left out.
+QStringList carriedColumns(TreatmentKind kind)
+{
+    if (kind == TreatmentKind::Perm)
+        return {u"KH_FL"_s, u"KH_FZ"_s, u"KH_SM"_s, u"FXXG"_s, u"TFJD"_s,  u"YQQT"_s,
+                u"TFLX"_s,  u"TFCP"_s,  u"DXCP"_s,  u"TQCL"_s, u"DXTM"_s,  u"TZCL"_s,
+                u"DXTM1"_s, u"THCL"_s,  u"DXTM2"_s, u"TSM"_s};
+    return {u"KH_FS"_s, u"KH_BF"_s, u"KH_SM"_s, u"FXSD"_s, u"FXSDA"_s, u"YQQT"_s,
+            u"RFLX"_s,  u"RFCP"_s,  u"RFQT"_s,  u"FGCL"_s, u"DXTM"_s,  u"FZCL"_s,
+            u"DXTM1"_s, u"FWCL"_s,  u"DXTM2"_s, u"RSM"_s};
+}
+
+// The value a record has in one of the carried columns, as text; empty when there is none, which
+// for a time means 0.
+QString carriedValue(const TreatmentRecord &t, const QString &column)
+{
+    const auto minutes = [](qint64 value) {
+        return value > 0 ? QString::number(value) : QString();
+    };
+    if (column == u"KH_SM"_s)
+        return t.KH_SM;
+    if (column == u"YQQT"_s)
+        return t.YQQT;
+    if (column == u"DXTM"_s)
+        return minutes(t.DXTM);
+    if (column == u"DXTM1"_s)
+        return minutes(t.DXTM1);
+    if (column == u"DXTM2"_s)
+        return minutes(t.DXTM2);
+    return t.details.value(column);
+}
+
+// The treatment time as the editor shows it; empty when there is none.
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString();
+}
+
 // True only for a key press of Return or keypad Enter with no modifier apart from the keypad flag,
 // so Shift+Enter or Ctrl+Enter pass through untouched.
 bool isEnter(const QEvent *event)
@@ -146,6 +191,135 @@
     } else if (auto *e = qobject_cast<QPlainTextEdit *>(w)) {
         e->setPlainText(text);
     }
+}
+
+// Shows a value in its field, whichever kind of input that is; an empty value blanks it.
+void showValue(QWidget *w, const QString &value)
+{
+    if (auto *box = qobject_cast<QComboBox *>(w))
+        showCode(box, value);
+    else if (auto *spin = qobject_cast<QSpinBox *>(w))
+        spin->setValue(value.toInt());
+    else
+        setTextOf(w, value);
+}
+
+// Whether nothing has been entered in a field yet.
+bool isBlank(const QWidget *w)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(w))
+        return box->currentData().toString().isEmpty();
+    if (const auto *spin = qobject_cast<const QSpinBox *>(w))
+        return spin->value() == 0;
+    return textOf(w).trimmed().isEmpty();
+}
+
+// A line of a message naming a field and the value it would show: a code by its name, or as it is
+// when it is no longer listed; a long text is cut.
+QString lineOf(const QWidget *w, const QString &value)
+{
+    constexpr int kLongest = 40;
+    QString shown = value.simplified();
+    if (const auto *box = qobject_cast<const QComboBox *>(w)) {
+        const int index = box->findData(value);
+        if (index >= 0)
+            shown = box->itemText(index);
+    } else if (const auto *spin = qobject_cast<const QSpinBox *>(w)) {
+        shown += spin->suffix();
+    }
+    if (shown.size() > kLongest)
+        shown = shown.first(kLongest) + u"…"_s;
+    return w->accessibleName() + shown;
+}
+
+// What tells one customer from another: the card number or the telephone.
+struct CustomerKey
+{
+    TreatmentRecords::SearchKey column;
+    QString value; // empty while it is not filled in
+};
+
+CustomerKey customerOf(const TDataManagementForm &form)
+{
+    // The card number can be typed for a member only; a walk-in customer is known by telephone.
+    const auto *card = qobject_cast<const QLineEdit *>(form.field(u"KH_CARDNO"_s));
+    if (!card->isReadOnly())
+        return {TreatmentRecords::SearchKey::CardNo, card->text().trimmed()};
+    return {TreatmentRecords::SearchKey::Phone, textOf(form.field(u"KH_TEL"_s)).trimmed()};
+}
+
+// The customer's treatment added last, leaving out the record in the editor. Throws DbError.
+std::optional<TreatmentRecord> lastTreatment(const TreatmentRecords &records,
+                                             const CustomerKey &customer, qint64 currentId)
+{
+    // The rows come in the order they were added, so the last match is the latest visit; the
+    // treatment time would not do, since storing an old record again renews it.
+    const Table found = records.search(customer.column, customer.value).fetchAll();
+    for (int row = found.rowCount() - 1; row >= 0; --row) {
+        const qint64 id = found.value(row, u"ID").toLongLong();
+        if (id == currentId)
+            continue;
+        const std::optional<TreatmentRecord> t = records.load(id);
+        if (!t)
+            continue;
+        // The search also finds numbers that only contain this one.
+        const QString kept = customer.column == TreatmentRecords::SearchKey::CardNo ? t->KH_CARDNO
+                                                                                    : t->KH_TEL;
+        if (kept.trimmed() == customer.value)
+            return t;
+    }
+    return std::nullopt;
+}
+
+// "带入上次": fills the blank fields from the customer's previous treatment, after showing how that
+// one went and what would be taken over.
+void carryOverLast(TDataManagementForm &form, const TreatmentRecords &records)
+{
+    const CustomerKey customer = customerOf(form);
+    if (form.currentId() == 0 || customer.value.isEmpty())
+        return;
+    std::optional<TreatmentRecord> last;
+    try {
+        last = lastTreatment(records, customer, form.currentId());
+    } catch (const DbError &e) {
+        MessageBox::error(&form, e.message());
+        return;
+    }
+    if (!last) {
+        MessageBox::info(&form, u"没有找到该顾客以前的记录"_s);
+        return;
+    }
+
+    QStringList lines = {u"上次"_s + captionsOf(form.kind()).treated + timeText(last->TF_DATE)};
+    const QList<std::pair<QString, QString>> outcome = {{u"SJ_MAN"_s, last->SJ_MAN},
+                                                        {u"KH_MYD"_s, last->KH_MYD},
+                                                        {u"JTJG"_s, last->JTJG}};
+    for (const auto &[column, value] : outcome) {
+        if (!value.trimmed().isEmpty())
+            lines << lineOf(form.field(column), value);
+    }
+    lines << QString() << u"是否带入以下内容："_s;
+
+    QList<std::pair<QWidget *, QString>> fills;
+    for (const QString &column : carriedColumns(form.kind())) {
+        QWidget *w = form.field(column);
+        const QString value = carriedValue(*last, column);
+        // What the user has entered already stays.
+        if (value.trimmed().isEmpty() || !isBlank(w))
+            continue;
+        fills.append({w, value});
+        lines << lineOf(w, value);
+    }
+    if (fills.isEmpty()) {
+        MessageBox::info(&form, u"上次的记录没有可带入的内容"_s);
+        return;
+    }
+    if (!MessageBox::ask(&form, lines.join(u'\n')))
+        return;
+    for (const auto &[w, value] : std::as_const(fills))
+        showValue(w, value);
+    // Checking what was taken over starts at the first of it.
+    fills.constFirst().first->setFocus();
 }
 
 } // namespace
@@ -174,6 +348,9 @@
     tool(u"增加"_s, [this] { addRecord(); });
     tool(u"删除"_s, [this] { deleteRecord(); });
     tool(u"保存"_s, [this] { saveRecord(); });
+    tool(u"带入上次"_s, [this] { carryOverLast(*this, m_records); });
+    m_buttons.value(u"带入上次"_s)
+        ->setToolTip(u"新增的记录填写会员卡号或联系电话后，可带入该顾客上次的内容"_s);
     tools->addSpacing(16);
     tool(u"首笔"_s, [this] { moveTo(0); });
     // currentRow is -1 when nothing is selected; moveTo rejects any row outside the list, so these
@@ -634,18 +811,11 @@
 void TDataManagementForm::clearEditor()
 {
     m_loading = true;
-    for (QWidget *w : std::as_const(m_fields)) {
-        // An empty code drops unlisted entries and selects the empty entry, or nothing on the
-        // customer type box.
-        if (auto *box = qobject_cast<QComboBox *>(w))
-            showCode(box, QString());
-        else if (auto *spin = qobject_cast<QSpinBox *>(w))
-            spin->setValue(0);
-        else
-            setTextOf(w, QString());
-    }
-    // The date edit and the price are cleared separately, since the loop's setTextOf does nothing
-    // for a QDoubleSpinBox.
+    // An empty value drops a choice's unlisted entries and selects its empty entry, or nothing on
+    // the customer type box; a time goes to 0.
+    for (QWidget *w : std::as_const(m_fields))
+        showValue(w, QString());
+    // The date edit and the price are cleared separately, since showValue does nothing for them.
     m_nextVisit->setDate(std::nullopt);
     m_price->setValue(0);
     // What "增加" gives a new record when there is none to take it from.
@@ -675,11 +845,7 @@
         const TreatmentRecord &t = *loaded;
         m_loading = true;
         const auto text = [this](const QString &column, const QString &value) {
-            QWidget *w = m_fields.value(column);
-            if (auto *box = qobject_cast<QComboBox *>(w))
-                showCode(box, value);
-            else
-                setTextOf(w, value);
+            showValue(m_fields.value(column), value);
         };
         text(u"KH_TYPE"_s, t.KH_TYPE);
         text(u"KH_NAME"_s, t.KH_NAME);
@@ -698,8 +864,7 @@
         // widget, which setTextOf ignores.
         for (auto it = t.details.cbegin(); it != t.details.cend(); ++it)
             text(it.key(), it.value());
-        m_treated->setText(t.TF_DATE.isValid() ? t.TF_DATE.toString(u"yyyy-MM-dd HH:mm:ss"_s)
-                                               : QString());
+        m_treated->setText(timeText(t.TF_DATE));
         m_nextVisit->setDate(t.YY_DATE);
         qobject_cast<QSpinBox *>(m_fields.value(u"DXTM"_s))->setValue(int(t.DXTM));
         qobject_cast<QSpinBox *>(m_fields.value(u"DXTM1"_s))->setValue(int(t.DXTM1));
@@ -782,8 +947,11 @@
     // what has been read so far.
     const bool more = row + 1 < m_model->rowCount() || m_model->canFetchMore({});
     m_editor->setEnabled(has);
-    // Only the record "增加" made, until it is stored, takes a customer type.
-    m_type->setEnabled(has && m_currentId == m_addedId);
+    // Only the record "增加" made, until it is stored, takes a customer type and the content of the
+    // last treatment; the latter once the customer can be told by card number or telephone.
+    const bool added = has && m_currentId == m_addedId;
+    m_type->setEnabled(added);
+    m_buttons.value(u"带入上次"_s)->setEnabled(added && !customerOf(*this).value.isEmpty());
     // Only one added record may wait unstored at a time.
     m_buttons.value(u"增加"_s)->setEnabled(m_addedId == 0);
     m_buttons.value(u"删除"_s)->setEnabled(has);
